The tick pack tests only ever store a price in each row, and they compare only the decoded doubles. A pack also promises a null mark with value 0 for a missing price, each row's kind, and, for some blocks, whole numbers that readers may use in place of the doubles. A fault in any of these would go unnoticed here and hand readers wrong prices. Please cover packs in which some prices are missing, including a last block shorter than the others, and check that whatever a decoded price block says of its whole numbers agrees with its values.

PackOfPrices calls row[6].SetFloat for each row without any condition, so no Price it packs is ever null. The decoding loop then takes block.values, compares it with the expected quotient by memcmp, and looks at nothing else in the block. That pins down the arithmetic of the division well, but it leaves the rest of what DecodeBlock fills in for Price without a check.

The rest matters because of what TickPack::Block promises. Null rows have the value 0 and carry their kind. When units is kWhole, each value is whole times multiple, and when it is kDayMillis, each value is whole divided by 86,400,000. Those fields exist so that readers need not convert the doubles back, so a block with correct values and a wrong multiple would pass the present loop and still mislead such a reader.

For the nulls, I give PackOfPrices a third parameter, null_every, with a default of 0 that keeps the present call exactly as it is. When it is not 0, a row whose index is a multiple of it keeps the default Value in row[6], which is null. A second builder function would repeat the fixed columns, and a separate vector of null flags would be more machinery than a regular pattern needs.

For the whole numbers, I write one helper, ExpectUnitsHold, that takes a decoded block and checks its own claim against its own values. It returns at once for kOther, because the whole numbers are not kept then and reading them would be meaningless. I do not assert which units a given block must have. The header says what each one means but does not promise when the encoder chooses it, so such an assertion would tie the test to a choice that is free to change. The cost is that the check does nothing on a block that reports kOther.

To make the claim likely to be exercised, the new test uses the divisors 1, 100 and 86400000. The present list of divisors starts at 10, so it has no case where every price is a whole number. Divisor 1 probably leads to kWhole, 86400000 probably to kDayMillis, and 100 probably to kOther. The existing loop also calls the helper after each DecodeBlock, so its larger numbers go through the same check.

Take row 3 of the new test, whose whole number is 3 * 1237 + 1 = 3712, with divisor 100. The present PackOfPrices stores 37.12 there as a float, and no argument can make it null. With null_every at 3, that row has no price, and the test expects the kind kNull and the value 0. Row 1 holds 1238, so it must come back as the double 12.38 with the kind kFloat. With divisor 1, row 1 is 1238 and must still be kFloat, even though its value is whole.

The number of rows is 2 * kPackBlock + 5, which is 261. The blocks therefore start at rows 0, 128 and 256, and the last one must report a count of 5. Among its five rows, only row 258 is null, so the short block mixes null and stored prices. I check first and count with ASSERT_EQ before going through the rows, because a wrong count would make the row checks misleading or send them past the arrays.

The test should also pin down what the pack says as a whole: Rows gives 261, HasNulls is true for kPackPrice, and it is false for kPackTime, which every row fills with 0.5. Values are compared by memcmp as in the existing loop, so the bit-for-bit promise covers columns with nulls too. In the helper a plain EXPECT_EQ on the doubles is enough, because there the question is whether the whole number and the value agree as numbers.

@@ -18,8 +18,9 @@
 
 // Rows whose Price is n / divisor for the given whole numbers (some not a
 // multiple of ten, so that nothing coarser than the divisor keeps them);
-// the other columns are fixed.
-std::string PackOfPrices(const std::vector<int64_t>& wholes, double divisor) {
+// the other columns are fixed. Unless `null_every` is 0, each row whose index
+// is a multiple of it has a null Price instead.
+std::string PackOfPrices(const std::vector<int64_t>& wholes, double divisor, size_t null_every = 0) {
   engine::TickPackBuilder builder;
   for (size_t r = 0; r < wholes.size(); ++r) {
     std::vector<Value> row(10);
@@ -27,10 +28,52 @@
     row[1].SetFloat(46000);
     row[2].SetFloat(0.5);
     row[3] = Value::Text("ABC");
-    row[6].SetFloat(static_cast<double>(wholes[r]) / divisor);
+    if (null_every == 0 || r % null_every != 0) {
+      row[6].SetFloat(static_cast<double>(wholes[r]) / divisor);
+    }
     EXPECT_TRUE(builder.Add(row.data()));
   }
   return builder.Finish();
+}
+
+// What a block says of its whole numbers must hold of its values: readers
+// use the ones in place of the others.
+void ExpectUnitsHold(const TickPack::Block& block) {
+  using Units = TickPack::Block::Units;
+  if (block.units == Units::kOther) return;
+  for (size_t k = 0; k < block.count; ++k) {
+    const double want = block.units == Units::kWhole ? static_cast<double>(block.whole[k] * block.multiple)
+                                                     : static_cast<double>(block.whole[k]) / 86400000.0;
+    EXPECT_EQ(want, block.values[k]) << "row " << block.first + k;
+  }
+}
+
+TEST(TickPackTest, KeepsNullPricesAndAShortLastBlock) {
+  std::vector<int64_t> wholes;
+  for (int64_t n = 1; wholes.size() < 2 * engine::kPackBlock + 5; n += 1237) wholes.push_back(n);
+  for (double divisor : {1.0, 100.0, 86400000.0}) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    const std::string bytes = PackOfPrices(wholes, divisor, 3);
+    TickPack pack;
+    ASSERT_TRUE(pack.Parse(bytes, nullptr));
+    ASSERT_EQ(wholes.size(), pack.Rows());
+    EXPECT_TRUE(pack.HasNulls(engine::kPackPrice));
+    EXPECT_FALSE(pack.HasNulls(engine::kPackTime));
+    TickPack::Block block;
+    for (size_t first = 0; first < wholes.size(); first += engine::kPackBlock) {
+      ASSERT_TRUE(pack.DecodeBlock(engine::kPackPrice, first / engine::kPackBlock, block));
+      const size_t left = wholes.size() - first;
+      ASSERT_EQ(first, block.first);
+      ASSERT_EQ(left < engine::kPackBlock ? left : engine::kPackBlock, block.count);
+      ExpectUnitsHold(block);
+      for (size_t k = 0; k < block.count; ++k) {
+        const bool null = (first + k) % 3 == 0;
+        const double want = null ? 0.0 : static_cast<double>(wholes[first + k]) / divisor;
+        EXPECT_TRUE(block.kinds[k] == (null ? Value::Kind::kNull : Value::Kind::kFloat)) << "row " << first + k;
+        EXPECT_EQ(0, std::memcmp(&want, &block.values[k], sizeof want)) << "row " << first + k;
+      }
+    }
+  }
 }
 
 TEST(TickPackTest, DecodesEveryScaledValueBitForBit) {
@@ -56,6 +99,7 @@
       for (size_t r = 0; r < wholes.size(); ++r) {
         if (r % engine::kPackBlock == 0) {
           ASSERT_TRUE(pack.DecodeBlock(engine::kPackPrice, r / engine::kPackBlock, block));
+          ExpectUnitsHold(block);
         }
         const double want = static_cast<double>(wholes[r]) / divisor;
         const double got = block.values[r % engine::kPackBlock];
